A run of vk630e-cli can end with status 0 although its results never reached standard output, for instance when they are redirected to a file on a full disk. main does not check for this, for the subcommands or for --help and --version. A batch script then takes an empty or cut-off file for a good one.

Such a run should end with status 7 and say on standard error that standard output could not be written. A run that already ends with another status keeps it; the loss is still reported, unless that status is 7. The exit status help should mention standard output.

The exit status is what a batch script has to go by, and the help text promises that 0 means done. In main, each branch of the dispatch returns the status of its command directly, and nothing between that return and the end of the process looks at standard output. The status therefore describes the work on the transmitter or the files, but not whether the results that were printed got anywhere.

The cause is buffering. When standard output is redirected to a file, stdio holds printed text in memory and usually writes the last of it when the program exits. If that final write fails, main has already returned its value, and the C library has no way to change it. An earlier failed write only sets the error flag of stdout, which main does not read either.

Take vk630e-cli ports with standard output redirected to /dev/full, a device that refuses every write with ENOSPC. Suppose the command prints its list and returns kDone, as it probably does. Under the present lines main returns that kDone, so the shell sees 0 and the list is gone without a word. Under the new lines the flush fails, standard error gets "vk630e-cli: standard output could not be written: No space left on device", and the status is 7.

The parse path has the same gap. CLI11 reports --help and --version through a ParseError for which app.exit gives 0, and main maps that 0 to kDone. If the help text goes to a full disk, the answer is still 0. This case does not depend on any command, so the check has to cover this return as well as the dispatch.

I choose kFileNotWritten rather than a new status. Its meaning in the help is "a file that could not be written", and a redirected standard output is exactly such a file from the script's point of view. A new number would have to be declared in the header that holds ExitStatus, and existing scripts would not know it. The comment on kFileNotWritten in that header lists -o, --log, --record and a certificate, so it could name standard output too at a later time, but nothing depends on that.

The check belongs in main and not in each command. Every way a run ends passes through main, while a check inside the commands would have to be repeated and would still miss --help. Some command, most likely read when it prints the settings file, may already check its own writing; I have not confirmed that. The check in main has to be harmless in that case, and this shapes how it treats a status that is already 7.

StandardOutputProblem does the looking. It flushes stdout, keeps errno only when this flush fails, and then also tests ferror, because an earlier failed write leaves the flag set even though a later flush succeeds. It flushes std::cout and tests its state too, since CLI11 prints through that stream and the stream keeps a failed state of its own. If all of these are clean, it returns nothing.

The reason after the colon appears only when the flush in this function is the one that fails. If the loss happened earlier, errno may since have been overwritten by any other call, and quoting it could blame the wrong thing. In that case the message stops at "standard output could not be written", which is less helpful but not misleading.

StatusAfterOutput decides what the loss means for the status. Only kDone turns into kFileNotWritten. If verify finds differences and its list is lost on a full disk, the status is 4 today and remains 4, because a unit that differs is the more important fact for the script. What is new there is the line on standard error, so the person who finds the list missing knows why.

A run whose status is already kFileNotWritten gets no second message. Such a run has presumably told the user about its own failed write, and that may be this very output, so repeating it would only confuse. The price is that a failed record file together with a lost standard output is reported as one problem. I accept that, since the status is 7 in either case.

The Failure handler keeps its flush before the error message, because that flush puts the results ahead of the error on a terminal. The failure's own message is still printed next, and its status then goes through StatusAfterOutput. That function adds a line if output was lost but leaves the status alone, since a Failure carries a status other than kDone. Because the handler has already flushed, the extra line may come without a system reason.

Some cases must stay quiet. A run that prints nothing while standard output is closed has an empty buffer, so the flush succeeds and the status is unchanged. A run that does print to a closed descriptor now ends with 7 instead of 0, and a caller can notice that; such a caller should send the output to /dev/null if it does not want it. I leave the handling of SIGPIPE alone: a program ended by a broken pipe already gives its shell a non-zero status.

The dispatch becomes a chain that stores the status and passes it on once at the end. I prefer this to wrapping each return in the call, because a subcommand added later could easily forget the wrapper. The order of the conditions stays, and send remains the case that is left over, so the comment at require_subcommand now speaks of the last branch instead of the last line. The help text keeps its wording for status 7 and adds "standard output included".

A test should run --help and --version with standard output on /dev/full and expect status 7 with the message on standard error, because neither needs a transmitter. The same runs with ordinary output should still give 0 and an empty standard error. A wrong option with standard output on /dev/full should still give 1. With a simulated transmitter, a verify that finds differences on /dev/full should give 4 together with the extra message.

@@ -1,10 +1,13 @@
 // vk630e-cli: commissions VK630-E transmitters from a shell, with the same
 // frames and decoders as the window.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/calibrate.h"
@@ -61,6 +64,37 @@
     command.add_option("--meter", record.meter, "The meter used, for the record");
 }
 
+// Why the text printed to standard output did not all get there, or nothing when it did. stdio
+// keeps printed text in a buffer, so a full disk may show only when the rest is flushed; a write
+// that failed earlier has left its mark in the stream's error flag.
+std::optional<std::string> StandardOutputProblem() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // Taken at once, and only from this flush: after an earlier failure errno may long belong to
+    // some other call.
+    const int errorNumber = flushed ? 0 : errno;
+    // CLI11 prints --help and --version through std::cout, which keeps a failed state of its own.
+    std::cout.flush();
+    if (flushed && std::ferror(stdout) == 0 && std::cout.good()) return std::nullopt;
+
+    std::string problem = "standard output could not be written";
+    if (errorNumber != 0) problem += ": " + std::generic_category().message(errorNumber);
+    return problem;
+}
+
+// The status to end with after a run that came to `status`, once its output has been flushed.
+// Lost output turns kDone into kFileNotWritten, so that a script does not take a cut-off file for
+// a good one. Any other status stands, since it tells more about the unit than the lost text
+// does; the loss is then only reported.
+cli::ExitStatus StatusAfterOutput(cli::ExitStatus status) {
+    const std::optional<std::string> problem = StandardOutputProblem();
+    // A run that ends with kFileNotWritten has told of its failed write already, and that may
+    // have been this one.
+    if (!problem || status == cli::kFileNotWritten) return status;
+    std::fprintf(stderr, "vk630e-cli: %s\n", problem->c_str());
+    return status == cli::kDone ? cli::kFileNotWritten : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +108,11 @@
         "Exit status: 0 done (and verified), 1 usage, 2 the port would not open, 3 no reply "
         "within the timeout or the line hung up, 4 verification found differences or a "
         "coefficient did not read back, 5 a bad settings or record file, 6 an output out of "
-        "tolerance, 7 a file that could not be written, 128 + the signal's number when SIGINT, "
-        "SIGTERM or "
-        "SIGHUP stopped the run after the frame in flight.",
+        "tolerance, 7 a file that could not be written, standard output included, 128 + the "
+        "signal's number when SIGINT, SIGTERM or SIGHUP stopped the run after the frame in "
+        "flight.",
         "vk630e-cli"};
-    // Exactly one subcommand, so the dispatch below reaches its last line only for send.
+    // Exactly one subcommand, so the dispatch below reaches its last branch only for send.
     app.require_subcommand(1);
     app.set_version_flag("--version", VK630E_VERSION);
 
@@ -150,25 +184,37 @@
     } catch (const CLI::ParseError& error) {
         const int status = app.exit(error);
         // CLI11 reports --help and --version through a ParseError that app.exit answers with 0, so
-        // they give kDone; every other parse error gives kUsage (1).
-        return status == 0 ? cli::kDone : cli::kUsage;
+        // they give kDone, provided their text could be written; every other parse error gives
+        // kUsage (1).
+        return StatusAfterOutput(status == 0 ? cli::kDone : cli::kUsage);
     }
 
     try {
-        if (*ports) return cli::ListPorts();
-        if (*read) return cli::ReadSettingsFromDevice(line.Choice(), output);
-        if (*write)
-            return cli::WriteSettingsFile(file, line.Choice(), overrides, !noVerify,
-                                          calibrate.record);
-        if (*verify) return cli::VerifySettingsFile(file, line.Choice());
-        if (*check) return cli::Calibrate(calibrate, line.Choice());
-        if (*certificate) return cli::RenderCertificateFile(recordFile, *output);
-        return cli::SendFrame(frame, line.Choice());
+        cli::ExitStatus status = cli::kDone;
+        if (*ports) {
+            status = cli::ListPorts();
+        } else if (*read) {
+            status = cli::ReadSettingsFromDevice(line.Choice(), output);
+        } else if (*write) {
+            status = cli::WriteSettingsFile(file, line.Choice(), overrides, !noVerify,
+                                            calibrate.record);
+        } else if (*verify) {
+            status = cli::VerifySettingsFile(file, line.Choice());
+        } else if (*check) {
+            status = cli::Calibrate(calibrate, line.Choice());
+        } else if (*certificate) {
+            status = cli::RenderCertificateFile(recordFile, *output);
+        } else {
+            status = cli::SendFrame(frame, line.Choice());
+        }
+        // The one way out for every command: none is done before its results are written.
+        return StatusAfterOutput(status);
     } catch (const cli::Failure& failure) {
         // Flushes results already written to standard output so that they appear before the error
         // message when both go to one terminal.
         std::fflush(stdout);
         std::fprintf(stderr, "vk630e-cli: %s\n", failure.what());
-        return failure.status();
+        // The failure keeps its status; results lost on the way are reported after it.
+        return StatusAfterOutput(failure.status());
     }
 }
